When I drop a receiver on a band and the move only works once other pins give way, every pin on a ticked band goes back to Automatic, even when just one receiver's pin was the obstacle. On a station with several pinned receivers, one drag can wipe out placements that had nothing to do with it. Receivers that are neither being moved nor losing the band should keep their band pins wherever the station can still be planned with them. The moved receiver's own bands still take precedence, and moves that already work with those pins in place should come out as they do today.

Moving works through the release levels that releases() returns, from least to most disturbing. The first removes the dragged receiver's ticked pins, the second also those of the former holder, and the third every ticked pin. find() returns the first pin set that can be planned. The weakness is the jump from the second level to the third: as soon as one unrelated receiver blocks the plan, the pins of all unrelated receivers disappear together.

Take a station where 20 is pinned to ONE, 40 to THREE and 80 to FOUR, all three bands ticked, and the operator drops TWO, which carries nothing, on 20. Suppose that fits refuses any station in which 40 is pinned to THREE. The first two levels fail, because both still contain that pin. The third level succeeds, so today the result is just 20 pinned to TWO. The pin of 80 to FOUR is gone, although it never stood in the way, and the operator has to notice that and set it again.

I want to keep the three levels and their order, because they decide which of the dragged receiver's own bands survive, and that priority should not change. What I add is a step after a level has succeeded: with_bystanders() takes the planned pins and restores the pins of each uninvolved receiver in turn, keeping them only if possible() still accepts the result. In the example the bystanders are FOUR and THREE, in the order of the std::set. FOUR's pin on 80 fits and stays, THREE's pin on 40 does not, and the result is 20 pinned to TWO and 80 pinned to FOUR.

The alternative is more release levels between the second and the third, each removing one further receiver. That handles a single obstacle, but with two obstacles among four receivers it would still fall through to releasing everybody, and covering combinations multiplies the planning attempts. It would also make failing moves slower, since both passes in find() go through all levels. Restoring after success costs at most one extra fits call per bystander, and a move that cannot be planned costs exactly what it costs now. In the example the number of calls rises from three to five. That matters a little, because the modes tab passes launcher::can_be_planned as fits.

A bystander is a receiver pinned to a ticked band other than the dropped one, and it is neither the dragged receiver nor the former holder. I leave out empty pins, since an empty serial means Automatic and belongs to nobody. The former holder stays out as well: it is the one giving up the band, and the existing order already treats its pins as the first to go after the dragged receiver's own. I restore a receiver's pins as a group, which matches how the first two levels release them.

Restoring must not undo the move itself. I use try_emplace, so a band that the successful level has already pinned keeps its new serial, whatever the old assignment says. If the first or second level succeeded, the bystanders' pins are still in place, more equals pins, and no further check runs. With a single bystander, the second level has already tried the move with its pins and failed, so I return early rather than ask the same question again.

The restoring is greedy. If FOUR and THREE each fit alone but not together, FOUR keeps its pins because it comes first in serial order. That is deterministic, and the receiver list is itself kept in ascending order of serial, so the preference follows the order that the operator already sees. Searching for the largest compatible group would need many more planning attempts for little gain.

A test should pin down the example above with its exact resulting pins, and the variant where the two bystanders exclude each other, so that the order is fixed. It should also cover a move that succeeds only when both bystanders are released, which must still give the bare result of the third level. A case with one blocking bystander should confirm that its pin is released as today. The comments at the top of the file and in releases() need a word about the restoring, because the third level is no longer the final answer.

@@ -5,7 +5,8 @@
  * receiver, the row it was taken at and the row it is aimed at, and its drop() yields a Drop only
  * for a different row. move_receiver handles the All bands row by releasing the receiver's band
  * pins and refuses unticked bands. Otherwise it has Moving try looser and looser pin sets against
- * the caller's fits check until one can be planned.
+ * the caller's fits check until one can be planned, and then restore the pins of uninvolved
+ * receivers that the plan can do with.
  */
 #include "gui/modes/coverage_chart.h"
 
@@ -57,15 +58,21 @@
     former_ = holder(choices.bands[drop.row]);
     for (const launcher::BandChoice& band : choices.bands)
       if (band.ticked) ticked_.insert(band.band);
+    // An empty pin means Automatic and belongs to nobody. A pin on the dropped band cannot be
+    // restored, so it makes no bystander.
+    for (const auto& [band, serial] : station.assignments)
+      if (ticked_.contains(band) && band != band_ && !serial.empty() && serial != serial_ && serial != former_)
+        bystanders_.insert(serial);
   }
 
   std::optional<Pins> find() {
     // The first pass keeps every other band of the receiver at each release level, from least to
-    // most. Only when no level allows that does the second pass keep as many bands as fit.
+    // most. Only when no level allows that does the second pass keep as many bands as fit. The
+    // bystanders come last, so their pins never cost the receiver one of its bands.
     for (const Pins& others : releases())
-      if (auto pins = with_all(others)) return pins;
+      if (auto pins = with_all(others)) return with_bystanders(std::move(*pins));
     for (const Pins& others : releases())
-      if (auto pins = with_some(others)) return pins;
+      if (auto pins = with_some(others)) return with_bystanders(std::move(*pins));
     return std::nullopt;
   }
 
@@ -83,7 +90,8 @@
   [[nodiscard]] std::vector<Pins> releases() const {
     // Gives three candidates in order: the dragged receiver's ticked pins removed; those plus the
     // former holder's; every ticked pin removed. Pins whose key is not a ticked band survive all
-    // three.
+    // three. The last one may also take pins that are in nobody's way; with_bystanders() restores
+    // those afterwards.
     Pins own_gone = station_.assignments;
     release_ticked(own_gone, [&](const std::string& serial) { return serial == serial_; });
     Pins former_gone = own_gone;
@@ -121,6 +129,24 @@
     return pins;
   }
 
+  /// Planned pins, with those of the bystanders restored as far as the station still fits.
+  [[nodiscard]] Pins with_bystanders(Pins pins) const {
+    // The pins of a lone bystander are released only after the level before has failed with them,
+    // so there is no point in trying them again.
+    if (bystanders_.size() < 2) return pins;
+    for (const std::string& serial : bystanders_) {
+      Pins more = pins;
+      // try_emplace leaves the bands alone that the move itself has pinned.
+      for (const auto& [group, pinned] : station_.assignments)
+        if (pinned == serial) more.try_emplace(group, pinned);
+      // Greedy, in order of serial: each bystander gets all its pins back or none. For example,
+      // when FOUR and THREE fit one by one but not together, FOUR keeps its pins. Where nothing
+      // was taken from a bystander, there is nothing to check.
+      if (more != pins && possible(more)) pins = std::move(more);
+    }
+    return pins;
+  }
+
   [[nodiscard]] bool possible(const Pins& pins) const {
     // Tries a copy of the station with only its assignments replaced.
     Station tried = station_;
@@ -136,6 +162,7 @@
   const std::string band_;
   std::string former_;
   std::set<std::string> ticked_;
+  std::set<std::string> bystanders_;  ///< serials pinned to other ticked bands, without the former holder
   std::vector<std::size_t> kept_;  ///< the other bands that the receiver has
 };
 
